Blp1Jpeg should keep the whole JPEG header, up to the start of the scan, in the BLP table. For some sizes it does not: when the picture's width or height puts the bytes FF DA into the frame header, as a width of 65498 does, the table ends inside that header and mipmap 0 begins with its remainder. Such fixtures should split at the real scan marker, and other sizes should split as they do today.

Blp1Jpeg takes the compressed stream and cuts it at jpeg.indexOf("\xff\xda"), which is the first place where those two bytes occur together. That is the start-of-scan marker only if no earlier segment contains the same pair in its payload. JPEG stuffs a zero after FF in the entropy-coded data, but it gives no such guarantee for the contents of header segments, so a plain byte search is the wrong tool for finding a marker.

The frame header is where this goes wrong, because it stores height and then width as big-endian 16-bit values. A picture 65498 wide and 1 tall, with four channels, has a frame header that starts FF C0, 00 14, 08, 00 01, FF DA, 04. The present search stops at the width, seven bytes into that segment. The length written into the table is then too small, and the rest of the frame header ends up with the scan. A height of 65498 does the same, and so does a height of 255 with a width of 55808, where the low byte of one side and the high byte of the other form the pair.

I want to walk the segments instead. After the two-byte start-of-image marker, each segment before the scan has a two-byte marker and a big-endian length that counts itself but not the marker. For the example the walk reads the length 20 at the frame header, moves 22 bytes on, and so never looks at the width as if it were a marker. It stops when a marker's second byte is DA, or when fewer than four bytes are left. Searching for the last FF DA would also pass over the dimensions, but it says nothing about why the match is the right one. Rejecting the awkward sizes would lose fixtures that libjpeg can encode.

For an ordinary picture, say 4 by 4, the dimensions hold no such pair, and I expect the first match to be the scan marker already, because the tables libjpeg writes at this quality probably contain no FF DA either. The walk arrives at the same offset there, so the table and its length word stay as they are. The loop also requires four readable bytes before it looks at a marker and its length, so it cannot read past the end of the stream. The comment about the first FF DA has to change with the code, since that is no longer the rule.

A test has to look at the split itself. Joining the header and the mip gives back the same JPEG wherever the cut falls, so a reader that joins them probably decodes the picture either way. Checking that the mip starts with FF DA is not enough, because the wrong cut also starts with it. For the 65498 by 1 picture with four channels, the mip should start FF DA 00 0E, the scan header's length, where today it starts FF DA 04. An ordinary small picture should be checked in the same way.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// The offset of the start-of-scan marker in `jpeg`, a whole stream as libjpeg writes it. The
+// segments are walked by their lengths, because the bytes FF DA can also stand inside one: the
+// frame header holds the height and the width, and a side of 65498 pixels is FF DA.
+qsizetype ScanStart(const QByteArray &jpeg)
+{
+    // The start-of-image marker has two bytes and no length.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        // The second byte of a marker tells its kind.
+        if (quint8(jpeg.at(at + 1)) == 0xDA) break;
+        // The big-endian length after the marker counts its own two bytes but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return at;
+}
 
 // `size` zero bytes with the 32-bit `fields` at their offsets, in order:
 // a later one may overwrite part of an earlier one.
@@ -110,9 +126,9 @@
     jpeg_destroy_compress(&info);
     const QByteArray jpeg(reinterpret_cast<const char *>(out), qsizetype(size));
     std::free(out);
-    // Everything before the first FF DA marker becomes the header; the scan and the rest form the
-    // mip.
-    const QByteArray header = jpeg.left(jpeg.indexOf("\xff\xda"));
+    // Every segment before the start-of-scan marker goes into the header; the marker, the scan and
+    // the rest form the mip.
+    const QByteArray header = jpeg.left(ScanStart(jpeg));
     QByteArray table(4, '\0');
     // The table is the header's length as four bytes, then the header itself.
     PutLe32(table, 0, quint32(header.size()));
